When a grid layout has more than one cell per group, the drop indicator does not show where a dropped widget will land. It draws one line through the whole layout along a column's or row's edge, so dropping after different children of one column looks the same. For such grids the indicator should mark the actual gap in child order, within the group concerned. If the gap falls between two groups, mark both the end of one and the start of the next, including a group the drop would open. Grids with one cell per group, and empty ones, keep today's line, and drop positions stay unchanged.

The job of paintDropIndicator() is to show where a dragged widget would go. At present it asks findDropChildIndex() for the child the drop goes after and takes that child's cell. A vertical grid then gets a line at cell.getRight() from 0 to the full height, and a horizontal one a line at cell.getBottom() over the full width. The only thing that survives from the index is the right or bottom edge of one cell.

That is right while each group holds a single cell. In a vertical grid with rowSize 1, children are columns side by side, and the gap after a child really is the right edge of its column. With a larger rowSize the list runs down a column before it moves to the next one. The gap after a child then lies below it, not to its right, and all children of a column share the same right edge.

Take a vertical grid with rowSize 2 and four children of 100 by 50 in a layout of 400 by 300. The cells start at (0, 0), (0, 50), (100, 0) and (100, 50). A drag at (70, 20) is in the right half of cell 0, so the index is 0 and the widget becomes child 1. A drag at (70, 70) is in the right half of cell 1, so the index is 1 and the widget becomes child 2.

Today both drags draw the same line, at x = 100 from y = 0 to y = 300. The user cannot tell the two drops apart, and the line suggests a new column that neither drop makes. With the new marks, the first drag draws a line at y = 50 from x = 0 to x = 100. The second draws one at y = 100 under cell 1, and another at y = 0 from x = 100 to x = 200, over the second column.

The second drag needs two lines because its gap lies at a group boundary. Going after child 1 and going before child 2 are the same place in the list, but they are two places on the screen. A single line under child 1 would suggest that the first column grows to three cells, while a single line over child 2 would look detached from the pointer. Inside a group one line is enough, since the end of one cell is the start of the next.

The horizontal grid has the same fault with the axes exchanged. With the same sizes and rowSize 2, drags at (20, 40) and (120, 40) give indexes 0 and 1, yet both draw a line at y = 50 across the full width. The new marks are vertical there: x = 100 from y = 0 to y = 50 for the first drag. For the second they are x = 200 over the same range, plus x = 0 from y = 50 to y = 100.

A drop after the last child of a full last group opens a group that has no cells yet. In the vertical example, a drag at (170, 70) gives index 3, and the next cell, number 4, does not exist. I take the first cell of the last group and move it by that group's own extent, which puts the second line at y = 0 from x = 200 to x = 300. That extent is only a guess at the new column's width, but it points to the right place. If the columns already fill the layout, that line falls outside, and the one under the last child still shows.

At the other end, index -1 means the front of the list. A drag at (20, 70) is in the left half of cell 1, and 1 - 2 gives -1, so the widget becomes the first child. There is no previous cell to close, so the only mark is the start of cell 0, a line at y = 0 from x = 0 to x = 100. A drag outside the cells also yields -1 and gets the same mark.

The choice between marks and the old line has to rest on getCellsPerGroup(), which is rowSize held to at least 1, and not on grid.cellsPerGroup. The grid probably makes fewer cells than rowSize while its only group is not full. With rowSize 3 and a single child, the grid's own count could then be 1, although the next widget lands below that child. Testing the grid's count would bring back the misleading line in exactly that case.

An empty layout has no cell to mark, whatever its rowSize. There I keep the present behaviour, where an empty rectangle puts the line at 0, the left or top edge. Grids with one cell per group also keep their line along the whole layout, because for them it is already truthful and easier to see than a short one.

Another way would be to change which child a drop goes after, so that the halves of a cell follow the direction of the list. In a vertical grid the left half of a cell currently means the cell one group earlier, which is not the most obvious rule. But it is the documented contract of the drop and decides where widgets end up, so changing it would move drops that work today. The fault here is in the drawing, and the drawing is what I correct.

The marks use both the index and the cells, so the two must belong to the same grid. The present code calls findDropChildIndex(), which computes a grid, then computes a second one and relies on a comment to say that they agree. I move the search over the cells into a file-local function that takes a grid, with its comparisons and its cap at the last child unchanged. findDropChildIndex() computes a grid and calls it, and paintDropIndicator() uses one grid for both steps.

Both helpers can live in the unnamed namespace, since Grid is a public struct of GridLayout and nothing needs to be declared elsewhere. The marks come back as a vector of juce::Line<float>, which keeps the geometry apart from the painting. The file already returns a vector of its own making in gridOffsets() and now does so there too, so I include the vector header directly. The comment at the top of the file should also say what the indicator marks.

A test should paint the indicator into an image and look at pixels near the expected lines. The two drags at (70, 20) and (70, 70) should differ, and neither should leave a line at x = 100 far below the cells, for instance at y = 200. Further cases are the horizontal grid, the front, the full last group, and one child with rowSize 3. A grid with rowSize 1 and an empty one should still show the full line, and findDropChildIndex() should return the same indexes as before.

@@ -2,7 +2,9 @@
  * Arranges child widgets in groups of rowSize cells: columns side by side when the orientation is
  * vertical, rows under one another otherwise. computeGrid() does the measuring, and its cell i
  * belongs to child i. layoutWidgets() keeps the result in lastGrid, from which paint() draws the
- * borders, while the drop methods compute a grid afresh. A change of orientation, rowSize,
+ * borders, while the drop methods compute a grid afresh. When groups have more than one cell, the
+ * drop indicator marks the gap in child order that the dropped widget fills, at both places when
+ * that gap lies between two groups. A change of orientation, rowSize,
  * justification, minimums or child sizes leads back to layoutWidgets(), which does nothing until
  * the layout is initialized.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace flox
 {
@@ -39,6 +42,73 @@
         }
 
         return offsets;
+    }
+
+    /** The index of the child that a drop at point goes right after, or -1. */
+    int gridDropChildIndex (const GridLayout::Grid& grid, bool vert, int numChildren, juce::Point<int> point)
+    {
+        for (size_t k = 0; k < grid.cells.size(); ++k)
+        {
+            const auto cell = grid.cells[k];
+
+            if (! cell.contains (point))
+                continue;
+
+            int index = -1;
+
+            // The result is the child after which the drop goes. With rowSize 1, the first half of
+            // cell 2 gives 1 and its second half gives 2.
+            if (vert)
+                index = point.x >= cell.getCentreX() ? (int) k : (int) k - grid.cellsPerGroup;
+            else
+                index = point.y >= cell.getCentreY() ? (int) k : (int) k - 1;
+
+            // An index past the last child is held to the last one, which makes
+            // getDropInsertionIndex() append; -1 becomes 0 there, the front.
+            return index < 0 ? -1 : std::min (index, numChildren - 1);
+        }
+
+        return -1;
+    }
+
+    /** The lines that mark the gap after child index (-1: the front) in a grid that has cells and
+        whose groups hold perGroup of them, more than one. */
+    std::vector<juce::Line<float>> gridDropMarks (const GridLayout::Grid& grid, bool vert, int perGroup, int index)
+    {
+        std::vector<juce::Line<float>> marks;
+
+        // The edge across the group at which the child order enters a cell, or leaves it.
+        const auto addEdge = [&marks, vert] (juce::Rectangle<int> cell, bool atEnd)
+        {
+            const auto area = cell.toFloat();
+            const float along = vert ? (atEnd ? area.getBottom() : area.getY())
+                                     : (atEnd ? area.getRight() : area.getX());
+
+            marks.push_back (vert ? juce::Line<float> (area.getX(), along, area.getRight(), along)
+                                  : juce::Line<float> (along, area.getY(), along, area.getBottom()));
+        };
+
+        if (index >= 0)
+            addEdge (grid.cells[(size_t) index], true);
+
+        const int next = index + 1;
+
+        // Inside a group the end of one cell is the start of the next, so one line is enough.
+        if (next % perGroup != 0)
+            return marks;
+
+        if ((size_t) next < grid.cells.size())
+        {
+            addEdge (grid.cells[(size_t) next], false);
+        }
+        else
+        {
+            // The last group is full and the drop opens a new one, taken to be as large as the last.
+            const auto first = grid.cells[(size_t) (next - perGroup)];
+            addEdge (vert ? first.translated (first.getWidth(), 0) : first.translated (0, first.getHeight()), false);
+        }
+
+        return marks;
     }
 }
 
@@ -231,31 +301,7 @@
 //==============================================================================
 int GridLayout::findDropChildIndex (juce::Point<int> point)
 {
-    const auto grid = computeGrid (getWidth(), getHeight(), true);
-    const int n = getNumWidgets();
-
-    for (size_t k = 0; k < grid.cells.size(); ++k)
-    {
-        const auto cell = grid.cells[k];
-
-        if (! cell.contains (point))
-            continue;
-
-        int index = -1;
-
-        // The result is the child after which the drop goes. With rowSize 1, the first half of
-        // cell 2 gives 1 and its second half gives 2.
-        if (isVertical())
-            index = point.x >= cell.getCentreX() ? (int) k : (int) k - grid.cellsPerGroup;
-        else
-            index = point.y >= cell.getCentreY() ? (int) k : (int) k - 1;
-
-        // An index past the last child is held to n - 1, which makes getDropInsertionIndex()
-        // append; -1 becomes 0 there, the front.
-        return index < 0 ? -1 : std::min (index, n - 1);
-    }
-
-    return -1;
+    return gridDropChildIndex (computeGrid (getWidth(), getHeight(), true), isVertical(), getNumWidgets(), point);
 }
 
 int GridLayout::getDropInsertionIndex (int x, int y)
@@ -273,16 +319,27 @@
 
     const auto width = (float) getWidth();
     const auto height = (float) getHeight();
-    const int index = findDropChildIndex (details.localPosition);
-    // Same size and minimums as in findDropChildIndex(), so index fits this grid. For -1 the empty
-    // rectangle puts the line at 0, the left or top edge.
+    const bool vert = isVertical();
+    const int perGroup = getCellsPerGroup();
+    // One grid gives both the index and the cells to mark, so that they fit each other.
     const auto grid = computeGrid (getWidth(), getHeight(), true);
-    const auto cell = index >= 0 ? grid.cells[(size_t) index].toFloat() : juce::Rectangle<float>();
-
-    if (isVertical())
-        g.drawLine (cell.getRight(), 0.0f, cell.getRight(), height, 2.0f);
+    const int index = gridDropChildIndex (grid, vert, getNumWidgets(), details.localPosition);
+
+    if (perGroup > 1 && ! grid.cells.empty())
+    {
+        for (const auto& mark : gridDropMarks (grid, vert, perGroup, index))
+            g.drawLine (mark, 2.0f);
+    }
     else
-        g.drawLine (0.0f, cell.getBottom(), width, cell.getBottom(), 2.0f);
+    {
+        // For -1 the empty rectangle puts the line at 0, the left or top edge.
+        const auto cell = index >= 0 ? grid.cells[(size_t) index].toFloat() : juce::Rectangle<float>();
+
+        if (vert)
+            g.drawLine (cell.getRight(), 0.0f, cell.getRight(), height, 2.0f);
+        else
+            g.drawLine (0.0f, cell.getBottom(), width, cell.getBottom(), 2.0f);
+    }
 
     g.drawRect (getLocalBounds(), 1);
 }
